The 16 x 16 font sheet cuts off the end of its sample text. The sheet is only as wide as its glyph grid, so the last character of the longest sample line runs past the right edge. The space below the grid assumes three sample lines, and the clip-art sheet assumes 87 pictures, in its grid and in its title, so a longer sample or a larger library would be cut off without notice. A sheet should be large enough for its title and sample text, and the clip-art sheet should show and count every picture the library holds.

`writeSheet` computes the image width from the grid alone. The width passed to `IMGSetSize` is `kind.columns * cellW + 1`, and neither the title nor the sample has any part in it. Writes outside an `IMG` are dropped silently, so text that is too long simply loses its end, and the tool still reports success.

The 16 x 16 font shows that this really happens. Its row in `kinds` has a cell of 16, 16 columns and a large scale of 2, so `big` is 32. Its labels are two hex digits, so `labelWidth` is 16. `cellW` is then the larger of 32 and 16 + 4 + 16, plus 8, which is 44, and the sheet is 16 * 44 + 1 = 705 pixels wide. The first line of `FONT_SAMPLE` has 44 characters. It starts at x = 4 and advances 16 pixels per character, so it needs 704 pixels and ends at x = 708. The cell of the final full stop covers columns 692 to 707, while the image ends at column 704.

Only three columns of that cell are lost, and the dot itself may well lie to the left of them. The layout is wrong all the same: the sheet exists so that glyphs can be judged at their own size, and a cell cut at the edge cannot be trusted for that. Any longer sample line would visibly lose whole characters.

The same function holds two more numbers that have to be kept in step by hand. `sampleHeight` is `3 * kind.cell + 8`, which is right only while the sample has three lines. The clip-art row gives 87 as its count and repeats it in the title text. An 88th picture would be left out of the grid under a title that still says 87. That library does hold 87 pictures today, so this part is a trap for later and not a wrong image now.

All three have one cause: the size is written down separately from the content it has to hold. I could shorten the sample or raise the column count for the 16 x 16 font, but that only moves the limit and leaves the next text to hit it again. Measuring the text and asking the library for its count removes the cause.

For the text I want a small helper, `extentOf`, that gives the length of the longest line and the number of lines. `LFONTDrawText` starts a new line at each newline and advances one cell for every other character, so counting characters and newlines describes the drawing exactly at scale 1. A null sample gives zero columns and zero lines, which suits the clip-art sheet. A newline at the very end would count as one more, empty line. That costs one blank row and cuts nothing, so I leave it that way.

The sheet width becomes the larger of the grid width and the text width plus a margin on both sides. The text width is the larger of the title at 8 pixels per character and the longest sample line at `kind.cell` pixels per character. For the 16 x 16 font that gives 704 + 8 = 712 against 705, so the sheet becomes 712 pixels wide and the final cell fits, with 4 pixels free after it. The grid stays at the left edge, and the 7 extra columns to its right are black beside it. I prefer that to stretching the cells, which would move every drawing for the sake of one line of text.

The 8 x 8 sheet keeps its size. There `cellW` is 32 + 8 = 40, so the grid is 641 pixels wide, while the same sample line needs only 44 * 8 + 8 = 360. The height of both font sheets stays as it is too, because measuring a sample of three lines gives the 3 that the formula had fixed. I keep the extra 8 in `sampleHeight`, since it covers the gap above the sample and the few pixels below it.

For the clip-art library, a count of 0 in the table now means every entry from `first` on, and `countFor` takes it from `lib.count()`. The font rows keep their 96, because those sheets deliberately show only codes 20 to 7F of fonts that hold 256 glyphs. `titleFor` appends the number of pictures for named sheets, so the clip-art title still reads "CLIP-ART LIBRARY, 87 PICTURES" with the present library. With 88 pictures it would say 88, and the eight columns would still need 11 rows, because 87 pictures already leave one cell of the last row free.

There is one trade-off. With a fixed count, a library that lost a picture would show an extra cell labelled "-" at the end, whereas now the grid is shorter and only the title's number gives it away. I think that is right for a contact sheet, which should describe the library as it is. An empty library gives a sheet with just a title saying 0 pictures, and `countFor` never returns a negative number.

The rest of `writeSheet` can keep its structure. The two loops have to run to the same count that `rows` is computed from, otherwise the labels would be measured for one set of pictures and drawn for another. The title and the sample take their x position from the same margin constant that the width uses, so the two cannot drift apart. The comments on `SheetKind` and `FONT_SAMPLE` should state the new rules.

A test should pin down the image sizes: 712 pixels wide for the 16 x 16 font sheet and 641 for the 8 x 8 one, and an unchanged clip-art sheet. It would also be worth trying a four-line sample, which should make a font sheet exactly one cell taller, and a title longer than the grid, which should widen the sheet. The committed pictures probably need to be generated again, since the 16 x 16 sheet changes its width.

@@ -34,6 +34,7 @@
 constexpr uint32_t LABEL_COLOUR = 0x8C8C8C;
 constexpr uint32_t BORDER_COLOUR = 0x2A2A2A;
 constexpr int32_t LABEL_HEIGHT = 8;
+constexpr int32_t TEXT_MARGIN = 4;  // kept free left and right of the title and the sample
 
 // A font over its own reading of a built-in text. The font releases the
 // glyph objects, the list's storage stays here.
@@ -95,18 +96,19 @@
 
 struct SheetKind {
   const char* file;      // output file name
-  const char* title;     // drawn across the top
+  const char* title;     // drawn across the top; a named sheet adds its number of pictures
   const char* text;      // the built-in text
   int32_t cell;          // design grid and advance
   int32_t first;         // first code shown
-  int32_t count;         // codes shown
+  int32_t count;         // codes shown, or 0 for all the library holds from first on
   int32_t columns;
   int32_t bigScale;      // scale of the large drawing
   bool named;            // label with index and name rather than hex code
   const char* sample;    // lines drawn at scale 1 below the grid, or null
 };
 
-// Every printable character, at the size the program draws text.
+// Every printable character, at the size the program draws text. The sheet
+// grows with the length and the number of these lines.
 constexpr char FONT_SAMPLE[] =
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.\n"
     "the quick brown fox, 0123456789\n"
@@ -127,6 +129,40 @@
   std::snprintf(buf, sizeof buf, "%d ", int(code));
   const OBJ2D* obj = lib.object(code);
   return buf + (obj && obj->name ? upper(obj->name) : std::string("-"));
+}
+
+// How many codes a sheet shows: its fixed number, or what the library holds.
+int32_t countFor(const SheetKind& kind, const Library& lib) {
+  return kind.count > 0 ? kind.count : std::max<int32_t>(0, lib.count() - kind.first);
+}
+
+std::string titleFor(const SheetKind& kind, int32_t count) {
+  std::string title = kind.title;
+  if (kind.named) title += ", " + std::to_string(count) + " PICTURES";
+  return title;
+}
+
+// The room a text takes when LFONTDrawText draws it, in glyph cells.
+struct TextExtent {
+  int32_t columns = 0;  // characters in the longest line
+  int32_t lines = 0;    // 0 for a null or empty text
+};
+
+TextExtent extentOf(const char* text) {
+  TextExtent extent;
+  if (!text || !*text) return extent;
+  extent.lines = 1;
+  int32_t column = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
 }
 
 bool writeImage(const std::string& path, const IMG* img) {
@@ -145,21 +181,27 @@
 
   const int32_t band = std::max(LABEL_HEIGHT, kind.cell) + 4;
   const int32_t big = kind.cell * kind.bigScale;
+  const int32_t count = countFor(kind, lib);
+  const std::string title = titleFor(kind, count);
+  const TextExtent sample = extentOf(kind.sample);
   int32_t labelWidth = 0;
-  for (int32_t i = 0; i < kind.count; ++i)
+  for (int32_t i = 0; i < count; ++i)
     labelWidth = std::max<int32_t>(labelWidth, int32_t(labelFor(kind, lib, kind.first + i).size()) * 8);
   const int32_t cellW = std::max(big, labelWidth + 4 + kind.cell) + 8;
   const int32_t cellH = band + big + 6;
-  const int32_t rows = (kind.count + kind.columns - 1) / kind.columns;
+  const int32_t rows = (count + kind.columns - 1) / kind.columns;
   const int32_t top = 16;
   const int32_t sampleTop = top + rows * cellH + 6;
-  const int32_t sampleHeight = kind.sample ? 3 * kind.cell + 8 : 0;
+  const int32_t sampleHeight = kind.sample ? sample.lines * kind.cell + 8 : 0;
+  // The grid sets the width unless the title or the sample needs more.
+  const int32_t textWidth = std::max<int32_t>(int32_t(title.size()) * 8, sample.columns * kind.cell);
+  const int32_t width = std::max<int32_t>(kind.columns * cellW + 1, textWidth + 2 * TEXT_MARGIN);
 
   Image img(IMGNew());
   if (!img) return false;
-  IMGSetSize(img.get(), kind.columns * cellW + 1, top + rows * cellH + 1 + sampleHeight);
-  labels.drawString(img.get(), kind.title, 4, 4);
-  for (int32_t i = 0; i < kind.count; ++i) {
+  IMGSetSize(img.get(), width, top + rows * cellH + 1 + sampleHeight);
+  labels.drawString(img.get(), title, TEXT_MARGIN, 4);
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t code = kind.first + i;
     const int32_t x = (i % kind.columns) * cellW;
     const int32_t y = top + (i / kind.columns) * cellH;
@@ -168,7 +210,7 @@
     lib.drawCode(img.get(), code, x + cellW - kind.cell - 3, y + 3, 1);
     lib.drawCode(img.get(), code, x + (cellW - big) / 2, y + band + 2, kind.bigScale);
   }
-  if (kind.sample) lib.drawText(img.get(), kind.sample, 4, sampleTop);
+  if (kind.sample) lib.drawText(img.get(), kind.sample, TEXT_MARGIN, sampleTop);
   return writeImage(dir + "/" + kind.file, img.get());
 }
 
@@ -224,7 +266,7 @@
   const SheetKind kinds[] = {
       {"sheet-font8.png", "8 X 8 FONT, CODES 20-7F", font8_TEXT, 8, 32, 96, 16, 4, false, FONT_SAMPLE},
       {"sheet-font16.png", "16 X 16 WIRE FONT, CODES 20-7F", font16_TEXT, 16, 32, 96, 16, 2, false, FONT_SAMPLE},
-      {"sheet-clipart.png", "CLIP-ART LIBRARY, 87 PICTURES", clipart_TEXT, 16, 0, 87, 8, 4, true, nullptr},
+      {"sheet-clipart.png", "CLIP-ART LIBRARY", clipart_TEXT, 16, 0, 0, 8, 4, true, nullptr},
   };
   bool ok = true;
   for (const SheetKind& kind : kinds) ok = writeSheet(kind, outDir) && ok;
